replace_file mixes deciding what to replace with looking after the temporary file. It creates the temporary, copies mode and owner, writes, syncs, closes and renames it, and the cleanup after a failure is written twice: once in a local lambda and again in the rename branch. The test that turns away directories and special files is also repeated between opening and saving. Please simplify this so that cleanup of the temporary and the file-type test are each stated in one place. Saving and opening must behave as they do today, including error codes, texts and the in-place fallback.

The central fact about replace_file is that, once the temporary exists, every failing exit has to get rid of it. Today that duty is carried by hand. A lambda called fail closes the descriptor, unlinks tmp and returns the error, and the steps from fchmod to close go through it. The rename step does not use the lambda: it saves errno, unlinks tmp and builds the error itself.

Both versions are correct, so this is not a bug fix. The awkwardness is that correctness depends on each new step choosing the right way out. A plain return svc_fail_errno(errno) placed after the creation loop would compile, look like the rest of the function, and leave a hidden file in the user's folder. I want the cleanup to follow from the temporary's lifetime, so that an ordinary return is the right one.

The second repetition is smaller. open_regular_file and replace_file both turn S_ISDIR into EISDIR and any other non-regular type into the kNotRegularFile text. The only difference is that replace_file puts exists in front of each condition. The two must agree, since a user who picks a directory or a FIFO should get the same answer whether reading or saving.

For the temporary I add a small class in the anonymous namespace, SaveTemporary, which holds the path and an Fd. Its destructor returns at once when the path is empty; otherwise it closes the descriptor and unlinks the file. The path is stored only after open has succeeded, so an object whose creation failed never unlinks a name that belongs to somebody else. That matters for EEXIST, where the name tried really is another file's.

Its three operations, create, fill and rename_over, return an errno value with 0 for success. I prefer that to SvcStatus because write_all already works this way, and because replace_file has to look at the creation error before deciding what to do. When the error is EACCES and the target exists, the save goes to write_in_place; any other error is returned. That decision stays in replace_file, since it concerns the target and not the temporary.

One alternative is to keep the lambda and send the rename failure through it as well. After a successful close the Fd holds -1, so its reset would do nothing and the result would be right. That removes three or four lines, but it leaves the real weakness, because a later step could still return without calling fail. It also leaves the creation loop and the mode handling in the middle of the function.

Another alternative is to share the temporary with the workspace code, which also takes names from temporary_sibling_name. Those callers probably have needs of their own around directory descriptors, and a shared type would have to be declared in a header. I keep the class private to this file, and the public functions keep their signatures.

The order of errno and cleanup needs care, since close and unlink may change errno. Today the lambda takes the error as an argument before it touches anything. In the new form each operation returns errno straight after the failing call, replace_file builds its result from that int, and the destructor runs only when the function is left. The returned error is therefore fixed before the cleanup can disturb it. Inside create, reset is given the result of open while the Fd is empty, so no close happens between the failed open and the test of errno.

Take an existing file with mode 0640 and a rename that fails with EBUSY. Under the present lines fchmod receives st_mode & 07777, which is 0640, the bytes are written, synced and closed, and then the rename branch copies EBUSY, unlinks tmp and returns Io with os_error EBUSY. Under the new lines fill gets a pointer to the same stat and applies the same 0640, rename_over returns EBUSY with the path still set, and the destructor unlinks the file. The caller gets the same error and the folder holds the same entries.

Now take a name collision. If the first open gives EEXIST and the second succeeds, the present loop continues once and then breaks with tmp holding the second name. In create the first pass leaves the path unset and goes round again, and the second pass stores the name and returns 0. If all 16 attempts collide, the present code falls out of the loop with a negative descriptor and reports EEXIST; create returns EEXIST after its loop. Since EEXIST is not EACCES, this case cannot slip into the in-place fallback.

On success, rename_over clears the path once the rename has worked. Without that, the destructor would try to unlink a name that no longer exists, which would usually be harmless but would be wrong if the name had been reused meanwhile. sync_dir still runs after the rename, while the object is alive but owns nothing. The close result is still checked in fill: release empties the Fd first, so the destructor does not close the same descriptor a second time when close reports an error.

For a new file, fill receives nullptr instead of the stat, so fchmod and fchown are skipped exactly as the exists test skips them now, and the mode stays 0666 less the umask. The fchown stays best effort with its result ignored. The type test becomes require_regular, which returns a SvcStatus. replace_file calls it only when exists is true, because st is not filled in otherwise, and open_regular_file passes its error on through svc_fail since it returns a different result type.

Two small things go along with this. sync_dir handles a raw descriptor with its own early return and close, although the Fd alias is at hand; using it there leaves one conditional fsync. The comment at the top of the file says that replace_file names its temporary through temporary_sibling_name, and that call now sits in SaveTemporary, so the comment should name the class. The warning that the naming and the recognising pattern must change together remains just as true.

No outcome is meant to change, so the existing save and open tests should pass as they are. The behaviour most worth pinning down is the cleanup: a save that fails after the temporary has been created should return the original errno, leave the old text whole, and leave no name in the folder for which is_save_temporary is true. A write past the file-size limit is a handy way to provoke that, since ignore_file_size_signal turns it into EFBIG. A second useful check is that a directory gives EISDIR and a FIFO gives the kNotRegularFile text from both open_regular_file and replace_file.

@@ -1,6 +1,6 @@
 /*
  * Reads regular files up to a byte limit, replaces files by renaming a finished temporary over
- * them, and clears away temporaries left behind. replace_file names its temporary through
+ * them, and clears away temporaries left behind. SaveTemporary names its file through
  * temporary_sibling_name and remove_stale_in recognises the same pattern through
  * is_save_temporary, so the two must change together. write_in_place with fill_in_place is the
  * second way to save, for folders that refuse a new entry.
@@ -44,10 +44,8 @@
 void sync_dir(const std::string& dir) {
     // A rename is recorded in the directory, so the directory needs its own fsync. Errors are
     // dropped because the file has already been replaced by then.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
 }
 
 // Rewrites the file itself (see fill_in_place).
@@ -59,6 +57,73 @@
     if (int err = fill_in_place(fd.get(), bytes)) return svc_fail_errno(err);
     return ok_unit;
 }
+
+// A directory gives EISDIR, anything else but a regular file the kNotRegularFile text.
+SvcStatus require_regular(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return svc_fail_errno(EISDIR);
+    if (!S_ISREG(st.st_mode)) return svc_fail(Error::io_text(kNotRegularFile));
+    return ok_unit;
+}
+
+// The temporary sibling of one save. Dropping it closes and unlinks the file, unless rename_over
+// has already moved it into place. The int results are errno values, 0 on success.
+class SaveTemporary {
+  public:
+    SaveTemporary() = default;
+    ~SaveTemporary() {
+        if (m_path.empty()) return;
+        m_fd.reset();
+        ::unlink(m_path.c_str());
+    }
+    SaveTemporary(const SaveTemporary&) = delete;
+    SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+    int create(const std::string& dir) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            // A name of its own: the target's name may already be NAME_MAX bytes long.
+            std::string path = paths::join(dir, temporary_sibling_name());
+            m_fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                              0666));
+            if (m_fd) {
+                m_path = std::move(path);
+                return 0;
+            }
+            // O_EXCL refuses a name already taken; another is tried, up to 16 in all.
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Writes, syncs and closes the file. old describes the file to be replaced, null if none.
+    int fill(std::string_view bytes, const struct stat* old) {
+        if (old) {
+            // The umask narrows the mode given to open, so the old bits are set explicitly.
+            if (::fchmod(m_fd.get(), old->st_mode & 07777) != 0) return errno;
+            if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+                // Best effort: keep the owner when allowed to.
+                [[maybe_unused]] int ignored = ::fchown(m_fd.get(), old->st_uid, old->st_gid);
+            }
+        }
+        if (int err = write_all(m_fd.get(), bytes)) return err;
+        // The data must reach the disk before the rename; otherwise a crash could leave the
+        // target's name on an incomplete file.
+        if (::fsync(m_fd.get()) != 0) return errno;
+        // release keeps Fd from closing the descriptor a second time. The result matters because
+        // some file systems report a write error only on close.
+        if (::close(m_fd.release()) != 0) return errno;
+        return 0;
+    }
+
+    int rename_over(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+        m_path.clear();
+        return 0;
+    }
+
+  private:
+    std::string m_path;  // empty while there is no file to unlink
+    Fd m_fd;
+};
 
 // Owns dir_fd: fdopendir takes it over and closedir closes it, or it is closed directly when
 // fdopendir fails. Each level holds its descriptor open while it recurses.
@@ -163,8 +228,7 @@
     if (fd.get() < 0) return svc_fail_errno(errno);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return svc_fail_errno(errno);
-    if (S_ISDIR(st.st_mode)) return svc_fail_errno(EISDIR);
-    if (!S_ISREG(st.st_mode)) return svc_fail(Error::io_text(kNotRegularFile));
+    if (auto kind = require_regular(st); !kind.ok()) return svc_fail(std::move(kind).error());
     size = static_cast<std::uint64_t>(st.st_size);
     return fd.release();
 }
@@ -222,59 +286,23 @@
     struct stat st;
     // A dangling link leaves exists false, and the save then creates the file the link names.
     bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return svc_fail_errno(EISDIR);
-    if (exists && !S_ISREG(st.st_mode)) return svc_fail(Error::io_text(kNotRegularFile));
+    if (exists) {
+        if (auto kind = require_regular(st); !kind.ok()) return kind;
+    }
     auto name = paths::file_name(target);
     auto parent = paths::parent(target);
     if (!name || !parent) return svc_fail_errno(EISDIR);
     const std::string dir = parent->empty() ? std::string(".") : std::move(*parent);
 
-    Fd fd;
-    std::string tmp;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        // A name of its own: the target's name may already be NAME_MAX bytes long.
-        tmp = paths::join(dir, temporary_sibling_name());
-        int f = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (f >= 0) {
-            fd.reset(f);
-            break;
-        }
-        // O_EXCL refuses a name already taken; another is tried, up to 16 in all.
-        if (errno == EEXIST) continue;
-        int err = errno;
+    SaveTemporary temp;
+    if (int err = temp.create(dir)) {
         if (err == EACCES && exists) return write_in_place(target, bytes);
         return svc_fail_errno(err);
     }
-    if (fd.get() < 0) return svc_fail_errno(EEXIST);
-
-    // The caller's errno is copied into err before the close and unlink, which may change it.
-    auto fail = [&](int err) -> SvcStatus {
-        fd.reset();
-        ::unlink(tmp.c_str());
-        return svc_fail_errno(err);
-    };
-    if (exists) {
-        // The umask narrows the mode given to open, so the old bits are set explicitly.
-        if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return fail(errno);
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            // Best effort: keep the owner when allowed to.
-            [[maybe_unused]] int ignored = ::fchown(fd.get(), st.st_uid, st.st_gid);
-        }
-    }
-    if (int err = write_all(fd.get(), bytes)) return fail(err);
-    // The data must reach the disk before the rename; otherwise a crash could leave the target's
-    // name on an incomplete file.
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    // release keeps Fd from closing the descriptor a second time. The result matters because some
-    // file systems report a write error only on close.
-    if (::close(fd.release()) != 0) return fail(errno);
+    if (int err = temp.fill(bytes, exists ? &st : nullptr)) return svc_fail_errno(err);
     // Both names are in one directory, so rename swaps the entry in one step: opening the target
     // gives either the old file or the new one.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return svc_fail_errno(err);
-    }
+    if (int err = temp.rename_over(target)) return svc_fail_errno(err);
     sync_dir(dir);
     return ok_unit;
 }
